The value tracker tests check colour changes less closely than transformations. The component cases share one colour whose red channel is the largest and whose blue channel is 0. A brightness reading that simply returned red would pass, and so would a blue reading stuck at zero. The tests should tell brightness apart from each single channel and read a blue that isn't zero. They should also check that a colour change points receivers to the changed object even when the tracker's type concerns translation, and that colour changes of unwatched connections are ignored. Existing checks stay as they are.

`TrackedComponents` gives the node one fixed colour, `VColor(255, 51, 0, 102)`, then calls both `transform` and `changeColor` and expects exactly one change with the value from the table. That works well for the transformation types, most of which have non-zero readings such as the scale 4. For the colour types, a single colour can only separate some of the possible mistakes, and this one leaves two of them open.

The first is type 17, which is `Brightness` in `ValueTracker::Type` and is documented there as the largest of red, green and blue. With the present colour the expected value is 1, the same as for type 13, the red channel. If the tracker returned red for `Brightness`, the case `Component{17, 1}` would still pass. With the colour 51, 255, 0, 102, red is 0.2 and the largest channel is 1, so the new case fails for such a tracker and passes for a correct one. The second is type 15, where blue is 0, so a reading that was never filled in would look right. A blue of 153 must give 0.6, which a zero cannot match.

The brightness cases have to move the maximum around. I want one where red is the largest but below 1, one where green is, one where blue is, and a black one. Alpha needs care as well: at 204, 51, 102 with alpha 255 the answer is 0.8, and a maximum that wrongly included alpha would give 1. The black case makes the same point at the bottom of the range, because alpha is 255 there too and the answer is 0. The values are multiples of 51, so the expected numbers are short decimals, and the existing tolerance of 1e-5 still applies.

I could write a separate suite for brightness with its own struct and body, but it would repeat the set-up and the check that both calls together produce one change. It is simpler to let `Component` carry the colour, with the present channels as default member initialisers. The existing table entries then keep their two-value form and their meaning, and `Component` remains an aggregate. I store four integers rather than a `VColor`, so the case table is plain data and the colour is built inside the test body, as it is now. The comment in the body names 255, 51, 0 and 102 as the channels, so it has to say that a case may name others.

The new cases go into a second instantiation called `Colors`. That leaves the `Types` table as it is and gives the reason for these colours a place of its own.

The receivers' side is also uneven. `ValueTracker` is documented as pointing the objects under a position to the changed object when an action moves or colours it, so a colour change should do this even if the type asks for a translation. In the receiver test, `evaluate(0, 99)` leaves `viewer.camera` at `t.first`. That is a good starting point: after `changeColor(&t.change)` with `TranslateX`, the camera must be `t.node`, so the assertion cannot pass on a stale pointer. No number may be emitted, so `t.changes` must still be empty.

The test for unwatched connections sends `other` and a null connection through `transform` and then checks that nothing was emitted or asked. I repeat its three connections with `changeColor`. The type must be switched first: with `TranslateX`, a colour change has no number to send anyway, so an empty `t.changes` would prove little. With `Red`, a tracker that failed to filter would have a channel to ask for and send. I also check that `stranger` received no event, since it is the object that such a mistake would question.

Both slots probably share their matching code, because the class declares one private `track` template that takes the emitting step as an argument. I therefore expect these checks to hold with the tracker as it stands. They still matter, because they pin down `changeColor` itself and would catch the two slots drifting apart later.

@@ -427,9 +427,12 @@
     std::unique_ptr<VScopedConnection> link;
 };
 
+// One tracker case: `type` is cast to `ValueTracker::Type`, and `value` is the number expected.
+// The rest is the colour of the watched node, for the cases that need another than the usual one.
 struct Component {
     int type;
     double value;
+    int red = 255, green = 51, blue = 0, alpha = 102;
 };
 class TrackedComponents : public testing::TestWithParam<Component>
 {
@@ -441,10 +444,12 @@
     t.node.matrix.translate(1, 2, 3);
     t.node.matrix.zrotate(0.5f);
     t.node.matrix.scale(4);
-    t.node.color = VColor(255, 51, 0, 102);
+    const Component& given = GetParam();
+    t.node.color = VColor(given.red, given.green, given.blue, given.alpha);
     // Both calls are made, and each type must give exactly one change. Types 3–5 give the
     // translation 1, 2, 3, and types 6–8 give the rotation 0, 0, 0.5. Types 9–11 give the scale 4.
-    // Types 13–16 give the channels 255, 51, 0 and 102 divided by 255.
+    // Types 13–16 give the channels divided by 255; they are 255, 51, 0 and 102 unless the case
+    // names others. Type 17 gives the largest of red, green and blue.
     t.tracker.transform(&t.change);
     t.tracker.changeColor(&t.change);
     EXPECT_THAT(t.changes,
@@ -456,6 +461,15 @@
                                          Component{9, 4}, Component{10, 4}, Component{11, 4},
                                          Component{13, 1}, Component{14, 0.2}, Component{15, 0},
                                          Component{16, 0.4}, Component{17, 1}));
+// In the usual colour the brightness equals red, and blue is 0. Here blue has a value of its own,
+// and each of red, green and blue is the largest once. Where the brightness is below 1, alpha is
+// above it and must not count.
+INSTANTIATE_TEST_SUITE_P(Colors, TrackedComponents,
+                         testing::Values(Component{15, 0.6, 0, 51, 153, 255},
+                                         Component{17, 0.8, 204, 51, 102, 255},
+                                         Component{17, 1, 51, 255, 0, 102},
+                                         Component{17, 0.4, 0, 51, 102, 255},
+                                         Component{17, 0, 0, 0, 0, 255}));
 
 TEST(ValueTracker, EmitsWholeValuesAsPointers)
 {
@@ -512,6 +526,13 @@
     EXPECT_EQ(viewer.camera, &t.first);
     EXPECT_FALSE(t.tracker.evaluate(2, 1));
     EXPECT_FALSE(t.tracker.evaluate(-1, 1));
+
+    // The other way round, a change of colour has no translation to send, yet it points the viewer
+    // back to the changed object.
+    t.tracker.setType(ValueTracker::TranslateX);
+    t.tracker.changeColor(&t.change);
+    EXPECT_THAT(t.changes, IsEmpty());
+    EXPECT_EQ(viewer.camera, &t.node);
 }
 
 TEST(ValueTracker, PassesOverWhatItDoesNotWatch)
@@ -527,6 +548,14 @@
     t.tracker.transform(nullptr);
     EXPECT_THAT(t.changes, IsEmpty());
     EXPECT_THAT(t.node.codes, IsEmpty());
+    // The same goes for changes of colour, with a type that has a number to send for them.
+    t.tracker.setType(ValueTracker::Red);
+    t.tracker.changeColor(&otherPart);
+    t.tracker.changeColor(&other);
+    t.tracker.changeColor(nullptr);
+    EXPECT_THAT(t.changes, IsEmpty());
+    EXPECT_THAT(t.node.codes, IsEmpty());
+    EXPECT_THAT(stranger.codes, IsEmpty());
 }
 
 TEST(ValueTracker, MayBeDeletedByWhatItTells)
